A soak run plays its mission list several times, but the Markdown report ends with one totals line for the whole run. To see how reliably a particular mission is won, one has to count its results by hand. When a mission has been played more than once, the report should also sum up its plays, wins, attempts and average winning time. Reports without repeats should stay as they are.

`ReportMarkdown` closes with a single totals line built from `totals`: missions won out of `results_.size()`, stars, simulated and wall time, and the speed factor. That is enough when the list is played once. With `playUntil` set, however, the list starts again until the given simulated time has passed, so `results_` holds several entries for the same mission. The totals line mixes them all together, and a mission that fails every second round looks the same as several missions that fail now and then.

The figures I need are already in each `MissionResult`: its id, title, result, attempts and simulated seconds. I therefore group `results_` by id when the report is built and keep no running counters. The report can be asked for in the middle of a run, and grouping on demand always agrees with the results so far. A small helper beside `ShownScore` does the grouping with a linear search, which is fine for a mission list and keeps the missions in the order in which they were first played. I leave the JSON document alone: other tools may read it, and they can group its entries themselves.

The second table follows the totals line and appears only when there are fewer missions than results, which means that at least one mission was repeated. A run without repeats, or one with no results yet, gets the same text as before. A list that names the same mission twice also produces the table, and that seems right, because the question about reliability is the same there. Once the table appears it covers every mission played, including those with a single play, so that they can be compared side by side.

The average needs some care. A lost or timed-out mission has a simulated time too, but that time says how long the autopilot kept trying and not how long the mission takes. I average over wins only, and a mission without a win shows a dash, which also avoids a division by zero. Attempts are summed over all plays, lost ones included, because they show how much retrying a mission costs.

Take three results: mission 3 won in 100 s with 2 attempts, mission 4 lost with 3 attempts, and mission 3 won again in 140 s with 1 attempt. Today the closing line starts with "2 of 3 won" and does not say which mission is the weak one. With the change that line stays, and below it mission 3 shows 2 plays, 2 wins, 3 attempts and 120.0, while mission 4 shows 1 play, 0 wins, 3 attempts and a dash. A test should pin down both rows and their order, and also check that two results for different missions produce no second table.

@@ -70,6 +70,36 @@
     WinGui* win = box ? box->GetComponentInChildren<WinGui>(true) : nullptr;
     if (win && win->myScore && !win->myScore->text.empty()) return win->myScore->text;
     return Config::winScore;
+}
+
+// What became of one mission over all the times it was played in a run.
+struct MissionSummary {
+    int id = 0;
+    std::string title;
+    int played = 0;
+    int won = 0;
+    int attempts = 0;
+    double wonSeconds = 0;  // simulated, summed over the wins alone
+};
+
+// One entry per mission Id, in the order the missions were first played.
+std::vector<MissionSummary> Summarize(const std::vector<MissionResult>& results) {
+    std::vector<MissionSummary> missions;
+    for (const MissionResult& r : results) {
+        auto it = std::find_if(missions.begin(), missions.end(), [&r](const MissionSummary& m) { return m.id == r.id; });
+        if (it == missions.end()) {
+            it = missions.emplace(missions.end());
+            it->id = r.id;
+            it->title = r.title;
+        }
+        ++it->played;
+        it->attempts += r.attempts;
+        if (r.result == "won") {
+            ++it->won;
+            it->wonSeconds += r.simulatedSeconds;
+        }
+    }
+    return missions;
 }
 
 }  // namespace
@@ -539,6 +569,20 @@
                   totals["won"].get<int>(), results_.size(), totals["stars"].get<int>(), sim, wall,
                   wall > 0 ? sim / wall : 0.0);
     md << total;
+    // Fewer missions than results means that some were played again, as in a soak run.
+    const std::vector<MissionSummary> missions = Summarize(results_);
+    if (missions.size() < results_.size()) {
+        md << "\n| Mission | Title | Played | Won | Attempts | Mean time of a win (s) |\n"
+           << "|---|---|---|---|---|---|\n";
+        for (const MissionSummary& m : missions) {
+            char mean[32] = "-";
+            if (m.won > 0) std::snprintf(mean, sizeof mean, "%.1f", m.wonSeconds / m.won);
+            char line[512];
+            std::snprintf(line, sizeof line, "| %d | %s | %d | %d | %d | %s |\n", m.id, m.title.c_str(), m.played,
+                          m.won, m.attempts, mean);
+            md << line;
+        }
+    }
     return md.str();
 }
 
